When db_object_field_list_copy fails partway through the source, the target list keeps the fields copied up to that point. The caller gets DB_ERROR together with a list that describes some of the columns, and a second attempt on the same target is refused because the list is no longer empty. A copy should be whole or not happen: when it fails partway, the target must be empty again, with nothing leaked, so the caller can fix the source and copy into the same list. Successful copies, refusals of a non-empty target and the results of db_object_field_list_clone must stay as they are.

db_object_field_list_copy first checks that the target is empty, by its begin pointer and by its size. It then walks the source, clones each field and appends the clone directly to the target. When a clone or an append fails, it returns DB_ERROR at once. The clone in hand is freed by its owner, but the clones appended earlier stay in the target, and the present comment says so openly.

That leaves the caller with two problems. The target looks like a valid field list although it lacks columns, and code that walks it cannot tell. The target is also useless for another attempt: its begin is set and its size is above zero, so the emptiness check refuses the next copy before it looks at the source. The public functions for lists do not include one that empties a list, so the caller has to free the list and make a new one.

A failure halfway does not need exhausted memory. db_object_field_list_add takes only complete fields, and an ENUM field without an enum set is not complete. The source's fields were complete when they joined, but the header documents only DB_TYPE_EMPTY as a type that db_object_field_set_type refuses. A field that is already in a list can therefore probably be turned into an ENUM field with no enum set. Its clone is then refused by the append in the middle of the copy.

Take a source of three fields: id with DB_TYPE_INT32, state with DB_TYPE_ENUM and a NULL enum set, and name with DB_TYPE_TEXT. The target is new. Today the clone of id is appended, the clone of state is refused, and the copy returns DB_ERROR with the target's begin pointing at id and its size at 1. If the caller then gives state its enum set and copies again into the same target, the answer is still DB_ERROR, because begin is not NULL.

With the new behaviour the first call still returns DB_ERROR, but the target has a NULL begin and size 0. Once state has its enum set, the second call into the same target returns DB_OK and the size is 3. For a source whose fields are all complete, one call gives the same three fields in the same order as it does now.

I gather the clones in a local db_object_field_list_t and assign it to the target only after the whole source has been walked. The alternative is to keep appending to the target and undo the work on failure. That would also be correct, but the target would pass through half-filled states, and the promise would depend on the undo restoring every member. With a separate list, the failure path never writes to the target at all. The local record lives on the stack, so a successful copy needs no allocation beyond the fields themselves. That matters a little, since this layer builds field lists for every request.

The walk itself moves into a helper, append_clones, with its ownership handling unchanged: an object_field_ptr holds each clone until the list has taken it, and only then is it released. The helper deliberately does not clean up after a failure. It leaves the clones made so far in the list it was given and says so in its comment, because its two callers clean up in different ways. This relies on db_object_field_list_add leaving a refused field with its caller. That is already how it works, so I state it in a comment there as well.

db_object_field_list_clone can call append_clones directly on its new list. An object_field_list_ptr already owns that list, so on failure the list and the clones in it are freed together and the function returns NULL, as it does today. Sending it through the copy function would still work, but it would gather the clones in a separate list for no benefit, since nobody else can reach the new list before it is released. The result for callers is the same in both the successful and the failing case.

The second helper, free_fields, frees the chain and resets the list record to zero. The copy uses it for the clones of a failed attempt, and db_object_field_list_free can use it before freeing the record, so there is one place that knows how the fields of a list are freed. Resetting the record is superfluous in both uses, because the local list goes out of scope and the other record is freed right afterwards. I still want it, so that the helper never leaves pointers to freed fields behind. The cost is three members written.

Assigning the local list to the target copies begin, end and size together, so the chain and its count cannot disagree. The local record is a plain struct with no destructor, so after the assignment the target is the sole owner and nothing is freed twice. An empty source gives an empty local list, and the target stays empty with DB_OK, as before. Passing the same empty list as source and target also still works, because the source has been walked before the target is written.

The emptiness check and the NULL checks keep their places and their results. A target that already holds fields is refused before anything is cloned, so its fields stay untouched; the new promise concerns only copies that pass these checks and then fail. Code that frees the target after a failed copy remains correct, because it then frees an empty list. Whether some caller reads the partial fields after DB_ERROR still has to be checked, but such use would be surprising.

A test should use a source whose second field has become incomplete, and check that the copy returns DB_ERROR and that the target's begin, end and size are NULL, NULL and 0. It should then complete the field, copy into the same target, and check the size and the order of the names. A clone of the incomplete source should return NULL. Running these cases under a leak checker covers the freed clones, and a copy into a filled target should confirm that its fields survive the refusal.

@@ -1,9 +1,43 @@
 // Object fields and object field lists: the column descriptions of a table.
+// A list is copied whole or not at all: a copy that fails partway leaves its target empty.
 #include <cstdlib>
 
 #include "db/db_object.h"
 #include "db/owners.h"
 #include "db/db_record_private.h"
+
+namespace {
+
+// Frees every field of the list and leaves the list empty, without pointers to freed fields. The
+// list record itself stays with the caller.
+void free_fields(db_object_field_list_t *object_field_list) {
+    // The chain is walked from begin and each field is freed on its own, since
+    // db_object_field_free does not follow next.
+    db_list_free_chain(object_field_list->begin, db_object_field_free);
+    *object_field_list = db_object_field_list_t{};
+}
+
+// Appends a clone of every field of the source, in the same order. On DB_ERROR the clones
+// appended so far stay in the target list: the caller frees them, with free_fields or together
+// with the list.
+int append_clones(db_object_field_list_t *object_field_list,
+                  const db_object_field_list_t *from_object_field_list) {
+    for (const db_object_field_t *from = from_object_field_list->begin; from != nullptr;
+         from = from->next) {
+        // An incomplete field can be cloned, but the list refuses the clone.
+        db::object_field_ptr object_field(db_object_field_clone(from));
+        if (object_field == nullptr ||
+            db_object_field_list_add(object_field_list, object_field.get()) != DB_OK) {
+            return DB_ERROR;
+        }
+        // The field is released only after the list has taken it, so it is neither leaked nor
+        // freed twice.
+        object_field.release();  // the list owns it now
+    }
+    return DB_OK;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -95,10 +129,11 @@
 db_object_field_list_t *db_object_field_list_clone(
     const db_object_field_list_t *from_object_field_list) {
     if (from_object_field_list == nullptr) return nullptr;
-    // The new list stays with its owner until the copy succeeds, and is released only then.
+    // The new list stays with its owner until every field is cloned, and is released only then.
+    // On a failure the owner frees the list together with the clones it already holds.
     db::object_field_list_ptr object_field_list(db_object_field_list_new());
     if (object_field_list == nullptr) return nullptr;
-    if (db_object_field_list_copy(object_field_list.get(), from_object_field_list) != DB_OK) {
+    if (append_clones(object_field_list.get(), from_object_field_list) != DB_OK) {
         return nullptr;
     }
     return object_field_list.release();
@@ -109,33 +144,29 @@
     if (object_field_list == nullptr || from_object_field_list == nullptr) return DB_ERROR;
     // The target must be empty by both measures, a first field and a count.
     if (object_field_list->begin != nullptr || object_field_list->size) return DB_ERROR;
-    for (const db_object_field_t *from = from_object_field_list->begin; from != nullptr;
-         from = from->next) {
-        // Each field is cloned before it is appended. If a clone or an append fails, the fields
-        // appended so far stay in the target list.
-        db::object_field_ptr object_field(db_object_field_clone(from));
-        if (object_field == nullptr ||
-            db_object_field_list_add(object_field_list, object_field.get()) != DB_OK) {
-            return DB_ERROR;
-        }
-        // The field is released only after the list has taken it, so it is neither leaked nor
-        // freed twice.
-        object_field.release();  // the list owns it now
+    // The clones are gathered in a list of their own, and the target takes them only once every
+    // field is there. A failure thus leaves the target empty, ready for another copy.
+    db_object_field_list_t clones{};
+    if (append_clones(&clones, from_object_field_list) != DB_OK) {
+        free_fields(&clones);
+        return DB_ERROR;
     }
+    // The chain and its count move together; from here on the target owns the fields.
+    *object_field_list = clones;
     return DB_OK;
 }
 
 void db_object_field_list_free(db_object_field_list_t *object_field_list) {
     if (object_field_list == nullptr) return;
-    // The chain is walked from begin and each field is freed on its own, since
-    // db_object_field_free does not follow next.
-    db_list_free_chain(object_field_list->begin, db_object_field_free);
+    // The fields go first, then the record that owned them.
+    free_fields(object_field_list);
     std::free(object_field_list);
 }
 
 int db_object_field_list_add(db_object_field_list_t *object_field_list,
                              db_object_field_t *object_field) {
-    // Only complete fields join; an ENUM field without an enum set is refused.
+    // Only complete fields join; an ENUM field without an enum set is refused. A refused field
+    // stays with the caller, who still has to free it.
     if (object_field_list == nullptr || db_object_field_not_empty(object_field) != DB_OK) {
         return DB_ERROR;
     }
